Make pressing and dragging on a Slider agree with a fill that holds a Filled Image. Such a fill can sit anywhere and is cut along the image's own fillMethod and fillOrigin, but without a handle the pointer is measured along the fill's parent, in the slider's direction. If the fill is inset, or its image grows another way, the cut ends away from the pointer. When no handle's parent sets the track, the pointer should follow the Filled picture itself. Sliders with a handle in a parent rectangle, and plain fills, should behave as today.

The slider shows its normalized value in two ways. A fill without a Filled Image gets anchors, so it spans part of its parent along the slider's axis. A fill with a Filled Image keeps its anchors and receives only fillAmount. The header states the reason for the second way: the fill is cut by fillAmount "so it can sit anywhere". The display therefore already accepts that such a fill need not coincide with its parent.

The input side does not take this into account. SetFromPointer picks the handle's parent, then the fill's parent, then the slider's own rectangle, and it measures the pointer there along axis(), flipped by reversed(). It never asks whether the fill is cut by its image. For a fill placed by anchors, the parent is the right rectangle, because the anchors are fractions of it. For a Filled Image, the parent is only where the fill happens to live.

A concrete case shows the error. Take a parent 200 units wide with a centred pivot, so its rect starts at -100, and centre in it a Filled fill 160 units wide, which runs from -80 to 80. With the default direction and no handle, a press at 40 gives (40 + 100) / 200 = 0.7 today. The image then shows 0.7 of 160, which is 112 units, and the cut lands at 32 instead of 40. A press on the fill's right end gives 0.9, so the picture never looks full there, and a press on its left end gives 0.1 instead of 0.

There is a second mismatch, in orientation. UpdateVisuals writes t straight into fillAmount, without looking at reversed(), and the image cuts itself by its own fillMethod and fillOrigin. A slider left at LeftToRight whose image has FillOrigin::End grows from the right. Suppose that fill covers its parent exactly. A press a quarter of the way from the left gives 0.25, and the picture then occupies the rightmost quarter, with its edge at three quarters. Measured along the image's own settings, the same press gives 0.75, and the edge lands under the pointer.

So the pointer mapping has to be the inverse of whatever the display does for the rectangle it measures. I want to describe that with one small value: an axis, and whether zero lies at the right or top end. Flipping a fraction with 1 - t is its own inverse, so the same function, Flip, serves the display and the pointer. The slider builds this Track from axis() and reversed(), while a cut image provides one from fillMethod and fillOrigin. All of it can live in an unnamed namespace, because it needs no slider state and the class declaration can stay as it is.

The obvious alternative is to have the slider write fillMethod and fillOrigin from its direction whenever it finds a Filled Image. That would cure the orientation mismatch, but it would also change pictures that are drawn as intended today. A display-only health bar probably sets its image to grow from one end and leaves direction at the default, and such a bar would suddenly turn around. It would not help with the inset either. Changing how the pointer is read leaves every existing picture alone.

The handle keeps its priority. When it has a parent rectangle, its anchors are set to a point of that rectangle along the slider's direction, so measuring the pointer there keeps the handle under it. If such a slider also has a Filled fill laid out differently, handle and fill cannot both follow the pointer, and the handle is the part a player grabs. The cut image is therefore consulted only when no area has come from the handle, and in the other case the track stays the slider's own.

Both UpdateVisuals and SetFromPointer need to know whether the fill is cut by its image, and they must never disagree about it. I put that question in one helper, CutImage, which returns the image or null. It accepts an empty fillRect, so UpdateVisuals can ask it first and then fall back to the anchor branch if there is a fill at all. An Image of type Simple or Sliced gives null, as does a fill without an Image, so those fills still get anchors and still use their parent for the pointer.

For plain fills and handles, the arithmetic must come out as it does now. At t = 0.25 the fill still spans 0 to 0.25, or 0.75 to 1 when reversed, because Flip returns t or 1 - t exactly as the present expressions do. In SetFromPointer, a local 50 with start -100 and length 200 still gives 0.75, or 0.25 when reversed. Only the source of the axis and the flip changes.

Some edge cases need a decision. A Filled fill with no area offers nothing to measure, so ScreenPointToLocal returns false and the press leaves the value alone. Today the parent would still supply a value, but for a picture nobody can see, so I accept the difference. A press beyond the picture's ends is clamped to 0 or 1 by the existing Clamp01. With wholeNumbers on, the picked value is still rounded, so the cut goes to the nearest step rather than exactly under the pointer.

The comment above SetFromPointer lists the rectangles in order, and it would become false, so it has to mention the fill itself. The file's opening comment should also state the rule that display and pointer share a track, since that is the property someone could break later by touching one side alone. The header's description of direction and the fill says nothing that contradicts the new behaviour.

Tests should pin the inset case: in the 200 and 160 unit layout, a press at 40 gives 0.75 on the default range, and presses at the fill's ends give 0 and 1. Another should use FillOrigin::End under LeftToRight, and another FillMethod::Vertical, where only the pointer's height matters. A slider with both a handle and an inset Filled fill should still measure along the handle's parent. Last, a plain inset fill should still use its parent in each of the four directions.

@@ -2,6 +2,7 @@
  * Keeps a number inside a range and maps it both ways: to anchors or fillAmount for display, and
  * from a pointer position for input. The setters end in Apply, which constrains, stores, redraws
  * and then notifies; presses and drags get there through SetFromPointer and SetNormalizedValue.
+ * Display and pointer go along the same Track, so a press picks the value that is shown under it.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,31 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The line a normalized value is shown along: an axis of a rectangle, and whether 0 lies at its
+// right or top end.
+struct Track {
+  int axis;
+  bool reversed;
+  // From a normalized value to its fraction of the rectangle, and equally back.
+  float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+// The fill's image when fillAmount cuts it; null for a fill that is placed by its anchors.
+Image* CutImage(const Ref<RectTransform>& fill) {
+  auto* image = fill ? fill->GetComponent<Image>() : nullptr;
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// A cut image grows by its own settings, whatever the slider's direction.
+Track TrackOf(const Image& image) {
+  int axis = image.fillMethod == Image::FillMethod::Horizontal ? 0 : 1;
+  return {axis, image.fillOrigin == Image::FillOrigin::End};
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // NaN compares unequal even to itself, so a stored one would count as a change on every call.
@@ -61,45 +87,52 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  int i = axis();
-  if (fillRect) {
-    auto* image = fillRect->GetComponent<Image>();
-    if (image && image->type == Image::Type::Filled) {
-      image->fillAmount = t;
-    } else {
-      glm::vec2 lo(0.0f), hi(1.0f);
-      // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the other axis stays
-      // full.
-      if (reversed()) lo[i] = 1.0f - t; else hi[i] = t;
-      fillRect->anchorMin = lo;
-      fillRect->anchorMax = hi;
-    }
+  Track track{axis(), reversed()};
+  if (Image* cut = CutImage(fillRect)) {
+    // Not flipped: the image itself knows from which end it grows (see TrackOf).
+    cut->fillAmount = t;
+  } else if (fillRect) {
+    glm::vec2 lo(0.0f), hi(1.0f);
+    // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the other axis stays
+    // full.
+    if (track.reversed) lo[track.axis] = track.Flip(t); else hi[track.axis] = track.Flip(t);
+    fillRect->anchorMin = lo;
+    fillRect->anchorMax = hi;
   }
   if (handleRect) {
     glm::vec2 lo(0.0f), hi(1.0f);
-    lo[i] = hi[i] = reversed() ? 1.0f - t : t;
+    lo[track.axis] = hi[track.axis] = track.Flip(t);
     handleRect->anchorMin = lo;
     handleRect->anchorMax = hi;
   }
 }
 
-// Along the rectangle the value moves in: the handle's parent, else the fill's, else this.
+// Along the rectangle the value moves in: the handle's parent, else the fill itself when its
+// image is cut, else the fill's parent, else this.
 void Slider::SetFromPointer(glm::vec2 screen) {
   RectTransform* area = nullptr;
   if (handleRect) area = handleRect->parentRect();
-  if (!area && fillRect) area = fillRect->parentRect();
+  Track track{axis(), reversed()};
+  if (!area && fillRect) {
+    if (Image* cut = CutImage(fillRect)) {
+      // The picture is cut inside its own rectangle, which need not span its parent.
+      area = fillRect.get();
+      track = TrackOf(*cut);
+    } else {
+      area = fillRect->parentRect();
+    }
+  }
   if (!area) area = GetComponent<RectTransform>();
   glm::vec2 local;
   if (!area || !area->ScreenPointToLocal(screen, local)) return;
   ScreenRect r = area->rect();
-  int i = axis();
-  float start = i == 0 ? r.x : r.y;
-  float length = i == 0 ? r.width : r.height;
+  float start = track.axis == 0 ? r.x : r.y;
+  float length = track.axis == 0 ? r.width : r.height;
   // The division below needs a positive length.
   if (length <= 0.0f) return;
   // With start -100 and length 200, a local 50 gives 0.75, or 0.25 when reversed.
-  float t = Mathf::Clamp01((local[i] - start) / length);
-  SetNormalizedValue(reversed() ? 1.0f - t : t);
+  float along = Mathf::Clamp01((local[track.axis] - start) / length);
+  SetNormalizedValue(track.Flip(along));
 }
 
 void Slider::OnPointerDown() {
